The tool passes over things it loads without saying so. A plug-in that starts but adds no filter to the menu gives no sign of it. A filter that the catalog leaves out after its probe run simply isn't there, and two filters that end up with the same command name look like one. In these cases the user only meets a missing name or the wrong filter. Please warn on the error stream in these three cases, naming the plug-in file and, where there is one, the filter. The session should still start, the existing warnings should keep their wording, and the new warnings must not count as alerts of a run.

The constructor already warns about two kinds of trouble. A file that `findPlugins` refuses gets a "not a plug-in" line, and a file whose load throws `LoadError` or `HostError` gets the exception's text. When `host_.loadPlugin(file)` returns, though, the loop only increments `started` and moves on. It ignores the returned plug-in reference, so it never notices whether the plug-in added anything to the filter menu. This tool uses a plug-in only through its filters, so such a plug-in is useless here, and nobody is told.

The second silence is in `catalog()`. It stores what `Catalog::probe` returns and hands it out. The probe keeps a filter only when its run records exactly one registered event, and it leaves the others out. The host's menu still holds those filters, so comparing the menu with the catalog reveals them, but the present function makes no such comparison. The commands look filters up with `session.catalog().find(...)`, so the user of an omitted filter meets only an unknown name.

The third case is a shared name. `host::Filter::name` is unique in the host, but `FilterEntry::name` is the shorter command name, and the example in `catalog.h` suggests it is derived from the menu title. Nothing in the registry stops two plug-ins from using the same title. `find` returns one entry for a name, so one of the two filters cannot be picked that way. I don't know whether the probe already makes such names distinct. If it does, the check finds nothing and costs nothing.

For the plug-in case I keep the reference that `loadPlugin` returns and ask whether any filter in the registry carries it as its `plugin`. Comparing the registry's size before and after the load would also work, but matching the reference says directly what is meant. The plug-in still counts as started. The contract in `session.h` is that construction fails when no plug-in starts, and a plug-in without filters did start, so turning this into an `InputError` would break callers that can build a session today. This makes a fourth place in the constructor that writes the "tarquel: warning: " prefix, so I move the prefix into a small helper, and the three existing messages come out with the same text as before.

For the catalog cases I walk the host's menu and look up each handle in the catalog's entries. A handle that is missing means the filter was left out. For a handle that is found, I search the entries from the start up to that one for the same name, and an earlier hit means the name is shared. I avoid calling `catalog.find` for this check because it throws `UsageError` when it finds nothing, and a check made only for a warning must not introduce a new way for `catalog()` to fail on an odd name.

The catalog warnings need a stream, and `Session` keeps no reference to `err` after construction. Adding a member would mean changing the header. However, `frontEnd_` is built on the same stream, so `messageAlert` reaches the user, in whatever line format the front end gives alerts. I start the text with "warning: " so that it reads as one. This also respects a caller that has made the front end quiet or is holding its output.

`messageAlert` has a side effect, which is that the front end remembers every alert, and a run with alerts does not count as successful. `counted` clears the alerts before it plays, so a later run would be safe anyway, but a caller reading `frontEnd().alerts()` directly after the probe would find the tool's own text there. I therefore clear the alerts once the warnings are written, and only if there were any, so a session with nothing to report behaves exactly as it does now.

As a first example, take a folder whose only plug-in is /p/Quiet.aip, which starts properly and adds no filter. At present `started` becomes 1, the constructor returns and the loop writes nothing for that file. With the change `started` is still 1 and the constructor still returns, but the error stream holds "tarquel: warning: /p/Quiet.aip started but added no filter to the menu".

As a second example, take /p/A.aip with the filter "A straighten" and /p/B.aip with "B straighten", added in that order and both catalogued as "straighten". At present the first `catalog()` call returns two entries and says nothing. With the change it returns the same two entries, and the front end is given "warning: the filter 'B straighten' of /p/B.aip shares the name 'straighten' with the filter 'A straighten' of /p/A.aip; the name stands for only one of them". A third filter with that name would get its own warning, again pointing at the first.

The timing follows the existing laziness. The plug-in warning appears during construction, while the filter warnings appear with the first successful probe and not on later `catalog()` calls, because they sit inside the `!catalog_` branch. If the probe throws, `catalog_` stays empty and no filter warning is written. `pluginName` can throw for an unknown plug-in, but the host takes a failed plug-in's filters out of the menu, so every filter that is walked should belong to a known one.

A test should cover a plug-in without filters, a filter whose probe run records nothing, and two filters with one command name, checking that each warning names the right file and filter. It should call `catalog()` twice and expect each filter warning once, then check that `frontEnd().alerts()` is empty. It is also worth checking that an ordinary folder produces no new output, and that a refused file still gives exactly the "not a plug-in" line it gives now.

@@ -2,10 +2,13 @@
  * Starts a host with the plug-ins of one folder, then probes, describes and runs their filters on
  * it, gathering the alerts of each run. filter and describedCatalog call catalog() before they
  * touch catalog_, since that call fills it. Probing and describing leave the document empty, so a
- * drawing has to be put there after them.
+ * drawing has to be put there after them. What the tool cannot use is named in a warning: by the
+ * constructor a plug-in that adds no filter, by the first catalog() a filter that the catalog
+ * leaves out or whose name an earlier filter has.
  */
 #include "apps/tarquel/session.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "apps/tarquel/cli_error.h"
@@ -14,6 +17,45 @@
 #include "platform/loader/load_error.h"
 
 namespace tarquel::cli {
+
+namespace {
+
+void warn(std::ostream& err, const std::string& text) { err << "tarquel: warning: " << text << '\n'; }
+
+// Whether the plug-in has a filter in the host's menu.
+bool addedFilter(host::Host& host, HostPlugin plugin) {
+  return std::ranges::any_of(host.filters().filters(), [&](const host::Filter& f) { return f.plugin == plugin; });
+}
+
+// The filter as a warning names it: by its name in the host, which is unique, and its plug-in.
+std::string labelOf(host::Host& host, const host::Filter& filter) {
+  return "the filter '" + filter.name + "' of " + host.pluginName(filter.plugin);
+}
+
+// A text for each filter of the host's menu that the catalog lacks, and for each whose name an
+// earlier entry of the catalog has already; in menu order.
+std::vector<std::string> catalogWarnings(host::Host& host, const Catalog& catalog) {
+  std::vector<std::string> warnings;
+  const std::vector<FilterEntry>& entries = catalog.filters();
+  for (const host::Filter& filter : host.filters().filters()) {
+    const auto entry = std::ranges::find(entries, filter.handle, &FilterEntry::handle);
+    if (entry == entries.end()) {
+      warnings.push_back(labelOf(host, filter) +
+                         " is left out: its probe run did not record exactly one registered action event");
+      continue;
+    }
+    // Searched only up to the entry itself, so the first filter of a shared name gets no warning.
+    const auto first = std::ranges::find(entries.begin(), entry, entry->name, &FilterEntry::name);
+    if (first != entry) {
+      warnings.push_back(labelOf(host, filter) + " shares the name '" + entry->name + "' with " +
+                         labelOf(host, host.filters().filter(first->handle)) +
+                         "; the name stands for only one of them");
+    }
+  }
+  return warnings;
+}
+
+}  // namespace
 
 // dialogs_ is built before host_, so its callback captures this and reaches host_ only when
 // called.
@@ -34,17 +76,19 @@
   } catch (const loader::LoadError& e) {
     throw InputError(e.what() + hint);
   }
-  for (const loader::Refusal& r : refused) err << "tarquel: warning: not a plug-in: " << r.reason << '\n';
+  for (const loader::Refusal& r : refused) warn(err, "not a plug-in: " + r.reason);
   size_t started = 0;
   for (const std::filesystem::path& file : files) {
     // Each file has its own try, so one failure costs a warning and the rest still load.
     try {
-      host_.loadPlugin(file);
+      const HostPlugin plugin = host_.loadPlugin(file);
       ++started;
+      // It counts as started all the same; the tool just has nothing to run in it.
+      if (!addedFilter(host_, plugin)) warn(err, file.string() + " started but added no filter to the menu");
     } catch (const loader::LoadError& e) {
-      err << "tarquel: warning: " << e.what() << '\n';
+      warn(err, e.what());
     } catch (const host::HostError& e) {
-      err << "tarquel: warning: " << e.what() << '\n';
+      warn(err, e.what());
     }
   }
   if (files.empty()) throw InputError("no plug-in found in " + pluginFolder.string() + hint);
@@ -54,7 +98,13 @@
 }
 
 const Catalog& Session::catalog() {
-  if (!catalog_) catalog_ = Catalog::probe(host_, frontEnd_, dialogs_);
+  if (!catalog_) {
+    catalog_ = Catalog::probe(host_, frontEnd_, dialogs_);
+    const std::vector<std::string> warnings = catalogWarnings(host_, *catalog_);
+    for (const std::string& text : warnings) frontEnd_.messageAlert("warning: " + text);
+    // The front end keeps these as alerts, but they are the tool's own and belong to no run.
+    if (!warnings.empty()) frontEnd_.clearAlerts();
+  }
   return *catalog_;
 }
 
